The big course's locked modules give no reason for being locked: they have no unlock date and no prerequisites, and their items ask nothing of the student. A client that shows module progress or explains a lock has nothing to work with in this course. Please give pages, assignments, quizzes and discussions in these modules Canvas completion requirements, with some already met in the two started modules. Each locked module should name the module before it as its prerequisite. Handed-in work should count as done in the started modules. Module states, ids and item order must stay as they are.

The module records built here contradict themselves. `state` is "started" when `m < 2` and "locked" otherwise, yet every module gets an empty `prerequisite_module_ids`. A client that reads module index 2 learns that it is locked, but no prerequisite in the record accounts for it. The same gap affects the started modules, because `requirement_type` is "all" and no requirement is set on the items before they go into the record.

In Canvas, the missing piece on the item side is `completion_requirement`, an object with a `type` and a `completed` flag. On the module side it is the list of prerequisite ids. The two belong together: a prerequisite only locks a module while the earlier module still has unmet requirements. If I filled in only the prerequisites, module index 2 would wait for a module that asks for nothing, which is just as hard to explain.

I leave the states alone and make the rest agree with them. The boundary of 2 becomes `openModules`, because three decisions now depend on it: the state, the prerequisites and whether a requirement may be met. Leaving a bare 2 in each of those places would let them drift apart. The expression for `state` gives the same result as before for every `m`.

For prerequisites, a module with `m >= openModules` names `moduleId - 1`. Module ids are `firstModuleId` plus the index, so subtracting one gives the module before it. With `firstModuleId` at 691, index 2 has id 693 and gets `[692]` where it has `[]` today. Index 1 has id 692 and keeps the empty array. That matters because both open modules are started and neither is complete, so a prerequisite on the second one would contradict its own state.

The started modules need some requirements met and at least one unmet. Pages are the simplest means: each asks for `must_view`, and the first `viewedPages`, which is 2, count as viewed when the module is open. A unit has five pages, so three stay unviewed and the module cannot be complete. That also keeps `completed_at` correct as null. In a locked module the `open` flag is false, so no page there counts as viewed.

Assignments and quizzes should not get an invented answer, because the sample school already has submission records for the same student. `SampleSchool` declares `submissions`, which takes the same arguments as the `assignments` and `discussionTopics` calls next to it. I read it once per build and treat an assignment as handed in when a record carries its id and a `submitted_at` that is not null. A flag based on position could tell a client that an essay is unfinished while the submissions endpoint shows it handed in.

The exact keys of those submission records still have to be checked, though `assignment_id` and `submitted_at` are the names Canvas uses. `isSubmitted` tests for both with `contains` before reading them. If a record lacks either one, the work counts as not handed in and the build does not fail. Suppose an open module lists assignment 5001 and there is a record with `assignment_id` 5001 and a `submitted_at` timestamp. The item then gets `{"type":"must_submit","completed":true}`. With `submitted_at` null, the same item gets `completed` false.

Not every assignment can be handed in. If its `submission_types` holds only "none", "on_paper" or "not_graded", `must_submit` could never be met online, so `takesSubmission` sends such an item to `must_view` instead. A missing or empty list goes the same way. I leave that view unmet, because I have no data saying the student opened it, and an unmet requirement does not conflict with a "started" module.

Submitted work inside a locked module needs a decision too. The sample may hold submissions for assignments that land in later modules, and marking those complete would show progress in a module the student cannot enter yet. I therefore combine the submission test with `open`, so a locked module reports each of its requirements as unmet. The submission itself is unaffected and stays in the school's own records.

Quizzes have one trap. A Quiz item's `content_id` is the quiz's id, while submissions are recorded against the assignment. Looking up a submission with the quiz id would miss, or worse, match an unrelated assignment. I find the assignment through `quiz_id` for Quiz items and through `id` for Assignment items, then use the assignment's own `id` for the submission lookup. The items come from the same `assignments` list, so the search has a match.

Discussions ask for `must_contribute`, and I leave that unmet. The comment by `discussions` says every module links the same first topic, so one met flag would have to appear in all of them, including the locked ones. Files, outside links, tools and sub-headers get no requirement. A course normally has optional material, and a client should also meet items without the field.

I could set the field where each kind of item is built, but that would spread one policy over the page, quiz, assignment and discussion code. A single pass over the finished `items`, placed after the tool item is pushed, keeps the rules in `addRequirements` and can count the pages as it goes. It only adds a key to existing items, so it cannot change their order, ids or positions. `items_count` is still taken from the same vector, and the pass does not change its length.

Nothing changes for callers at the interface. `ContentOverlay` calls `build(school, today)` and receives the same `Content` type, so the difference lies only in the module JSON it holds. Clients of the demo school will notice two things: `completion_requirement` on items of the four kinds, and a non-empty `prerequisite_module_ids` on locked modules. Both use the shapes Canvas sends, so a client that ignores unknown keys should carry on as before.

A test should check that modules 691 and 692 have no prerequisites and that 693 names 692, and so on through 696. In each started module, exactly the first two pages should be viewed and at least one requirement should be unmet; in each locked module, none should be met. For assignments in the started modules, I would compare `completed` with the school's own submissions instead of fixed ids, and include a Quiz item so the lookup through `quiz_id` is covered. It is also worth checking that a File item has no `completion_requirement`, so the optional material stays optional.

@@ -25,6 +25,12 @@
 // Module item ids count up from here across all six modules, in the order the items are made, so
 // adding an item shifts the id of every item after it.
 constexpr std::int64_t firstItemId = 96001;
+// This many of the six modules are open to the student. Each later one is locked until the module
+// before it is complete.
+constexpr size_t openModules = 2;
+// In an open module the student has viewed this many pages, counted from the top. A unit has five
+// pages, so some are always left and no open module is complete.
+constexpr int viewedPages = 2;
 
 const char *const pdfType = "application/pdf";
 const char *const docxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
@@ -198,6 +204,75 @@
            f.verifier + "\">" + text + "</a>";
 }
 
+// What a module item asks of the student, in the shape of Canvas's "completion_requirement".
+Json completionRequirement(const std::string &type, bool completed)
+{
+    Json requirement;
+    requirement["type"] = type;
+    requirement["completed"] = completed;
+    return requirement;
+}
+
+// True when the assignment is handed in through Canvas. Work on paper, or with nothing to hand in,
+// can only be viewed there.
+bool takesSubmission(const Json &assignment)
+{
+    if (!assignment.contains("submission_types"))
+        return false;
+    for (const Json &entry : assignment["submission_types"]) {
+        const std::string type = entry.get<std::string>();
+        if (type != "none" && type != "on_paper" && type != "not_graded")
+            return true;
+    }
+    return false;
+}
+
+// True when the student has handed the assignment in. A submission record whose "submitted_at" is
+// missing or null stands for work still to be done.
+bool isSubmitted(const std::vector<Json> &submissions, std::int64_t assignmentId)
+{
+    for (const Json &submission : submissions) {
+        if (!submission.contains("assignment_id") || !submission.contains("submitted_at"))
+            continue;
+        if (submission["assignment_id"].get<std::int64_t>() == assignmentId && !submission["submitted_at"].is_null())
+            return true;
+    }
+    return false;
+}
+
+// Adds the completion requirements to one module's items. Pages, assignments, quizzes and
+// discussions have one; files, links, tools and sub-headers are optional and get none. In a module
+// that is not open, no requirement is met, even for work already handed in.
+void addRequirements(std::vector<Json> &items, bool open, const std::vector<Json> &assignments,
+                     const std::vector<Json> &submissions)
+{
+    int pages = 0;
+    for (Json &item : items) {
+        const std::string type = item["type"].get<std::string>();
+        if (type == "Page") {
+            item["completion_requirement"] = completionRequirement("must_view", open && pages < viewedPages);
+            ++pages;
+        } else if (type == "Discussion") {
+            // Every module links the same topic, so it is left unmet in all of them.
+            item["completion_requirement"] = completionRequirement("must_contribute", false);
+        } else if (type == "Assignment" || type == "Quiz") {
+            // A Quiz item's content_id is the quiz's id, but submissions go by the assignment's.
+            // The items were made from this same list, so the search always finds one.
+            const std::string key = type == "Quiz" ? "quiz_id" : "id";
+            const std::int64_t contentId = item["content_id"].get<std::int64_t>();
+            const auto assignment = std::find_if(assignments.begin(), assignments.end(), [&](const Json &candidate) {
+                return candidate.contains(key) && candidate[key].get<std::int64_t>() == contentId;
+            });
+            if (takesSubmission(*assignment)) {
+                const bool done = open && isSubmitted(submissions, (*assignment)["id"].get<std::int64_t>());
+                item["completion_requirement"] = completionRequirement("must_submit", done);
+            } else {
+                item["completion_requirement"] = completionRequirement("must_view", false);
+            }
+        }
+    }
+}
+
 // Each text becomes one <p> element, and an empty list gives an empty string.
 std::string paragraphs(const std::vector<std::string> &texts)
 {
@@ -389,6 +464,8 @@
     const std::vector<Json> assignments = school.assignments(courseId, {});
     // Only the first discussion topic is used, and every module links that same topic.
     const std::vector<Json> discussions = school.discussionTopics(courseId, {});
+    // These decide which assignments and quizzes count as done in the open modules.
+    const std::vector<Json> submissions = school.submissions(courseId, {});
     std::int64_t itemId = firstItemId;
     const std::vector<std::string> moduleNames = {"Unit 3: Sampling Distributions", "Unit 4: Confidence Intervals",
                                                   "Unit 5: Hypothesis Testing",     "Unit 6: Regression",
@@ -481,6 +558,7 @@
         tool["external_url"] = "https://lti.statcrunch.test/launch";
         tool["new_tab"] = false;
         items.push_back(std::move(tool));
+        addRequirements(items, m < openModules, assignments, submissions);
 
         Json module;
         module["id"] = moduleId;
@@ -491,14 +569,19 @@
         module["require_sequential_progress"] = false;
         module["requirement_type"] = "all";
         module["publish_final_grade"] = false;
+        // A locked module waits for the one before it, which still has requirements to meet. The
+        // open modules wait for nothing.
         module["prerequisite_module_ids"] = Json::array();
+        if (m >= openModules)
+            module["prerequisite_module_ids"].push_back(moduleId - 1);
         module["published"] = true;
         // The count is taken after all items are pushed, so it matches the length of "items".
         module["items_count"] = items.size();
         module["items_url"] = origin + "/api/v1/courses/102/modules/" + std::to_string(moduleId) + "/items";
         module["items"] = items;
-        // Only the first two of these modules are "started", and the rest are "locked".
-        module["state"] = m < 2 ? "started" : "locked";
+        // The open modules are "started", with some requirements met and some not. The rest are
+        // "locked" by their prerequisite.
+        module["state"] = m < openModules ? "started" : "locked";
         module["completed_at"] = nullptr;
         content.modules.push_back(std::move(module));
     }
